When `parse_profile` refuses an image that a test expects to parse, `parse_ok` records a failure but hands back a default profile. That profile has no outputs or filters, so the test goes on to index empty vectors, which is undefined behaviour and can take down the whole test binary instead of failing one test. Three band tests also read a first filter or section unchecked, even after a successful parse. A refused image should end its own test and show the parse error, and those three tests should check the channel's full filter list.

`parse_ok` calls `parse_profile`, checks the result with `EXPECT_TRUE`, and then returns either the profile or `DeviceProfile{}`. Its comment states the intent: the failure is recorded and the caller goes on with an empty default profile. That would be harmless if an empty profile were safe to read, but `DeviceProfile::outputs` is a `std::vector` that starts empty, and so is `eq_filters` in each channel. Only `inputs` has a fixed size.

Take the padding test as an example. It writes `{1, 2, 3, 4, 5, nan_f, inf_f}` as output section 0 and expects the parse to succeed because the last two words are ignored. If the parser starts reading those words, it refuses the image. Under the present lines the refusal is recorded, `parse_ok` returns a profile with no outputs, and the next statement evaluates `profile.outputs[0].eq_filters[0]` on an empty vector. The likely result is a crash that hides the parse error and the results of later tests. Under the new lines `parse_ok` throws a `std::runtime_error` carrying the `to_string` text of the error, so no expectation after the call runs.

I choose an exception because a fatal assertion cannot be used in a function that returns a value, as the present comment says. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test and carries on with the next one. Calling `parsed.value()` on a refused result would be shorter, but `Result` panics there, and that probably ends the process, which is the very outcome I want to avoid. Returning a default profile with eight outputs would only move the problem, because each of those outputs would still have an empty `eq_filters`.

The throw takes the place of `EXPECT_TRUE`. Keeping both would report one refusal twice. No strictness is lost, since a refused image still fails the test. What does change is that the remaining expectations of that test no longer run, and they say nothing useful about a profile that does not exist. A successful parse returns `*parsed` as it does now, and the signature with its default model stays the same, so the calls need no change.

The second half of the problem remains even when the parse succeeds. `StoredSectionForms`, `OutputPaddingWordsAreNotRead` and `V1PairsRestartForEachChannel` read `eq_filters[0]` without checking the size, and some of their expectations also read `sections[0]`. If the parser dropped the band, or decoded a Custom with no sections, these lines would again index an empty vector. A size assertion before each access would fix this, but comparing the whole `eq_filters` vector with the expected one needs no indexing into the filters. It also catches an extra filter or an extra section, which reading the first element cannot.

All five expectations concern a channel with one band that is a Custom, so I build the expected value in a small helper, `one_custom`. It sets the enabled flag to true, which has to hold in each place. The V2 images use 0x97, where bit 7 is set. The V1 image uses 0x17 and 0x27, where bit 7 is clear, but V1 has no enable bits and its bands decode as enabled. I put that in a comment beside the V1 expectations, because the byte on its own suggests the opposite.

The padding test gains the most. Today it checks only that there is one section, so a parser that read the five words in the input order and produced `section(1, 2, 3, -4, -5)` would pass. The stored output order is b0, b1, -a1, b2, -a2, so the words 1, 2, 3, 4, 5 must decode to `section(1, 2, 4, -3, -5)`. The new expectation demands exactly that value, which is the one `StoredSectionForms` already expects for the same five words.

The throw needs `<stdexcept>` and the helper needs `<utility>` for `std::move`. I also include `<vector>`, since the helper names `std::vector` in its signature. I add no test for `parse_ok` itself: its failure path only matters when the parser is wrong, and the sharper expectations already pin down what a correct parse returns.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dsp_protocol {
 namespace {
@@ -25,14 +28,22 @@
 
 using test::TestImage;
 
-// Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. A
-// refused image is therefore recorded as a failure and the caller goes on with an empty default
-// profile. The error is read only when the expectation fails, since the streamed message is not
-// evaluated otherwise.
+// Throws for a refused image, because a fatal assertion cannot be used in a function that returns
+// a value. GoogleTest reports the exception as a failure of the calling test and goes on with the
+// next one. Returning a default profile instead would let the caller index its empty `outputs`
+// and `eq_filters`.
 DeviceProfile parse_ok(const TestImage& image, Model model = Model::Kestavo8) {
     auto parsed = parse_profile(image.bytes, model);
-    EXPECT_TRUE(parsed.has_value()) << to_string(parsed.error());
-    return parsed ? *parsed : DeviceProfile{};
+    if (!parsed)
+        throw std::runtime_error("image refused: " + to_string(parsed.error()));
+    return *parsed;
+}
+
+// The filters of a channel whose single band is an enabled Custom with these sections. Comparing
+// the whole list needs no index into it, so a missing band or section fails the expectation
+// instead of being read out of bounds.
+std::vector<dsp::EqFilter> one_custom(std::vector<dsp::SectionF32> sections) {
+    return {dsp::eq::Custom{true, std::move(sections)}};
 }
 
 TEST(ParseTaps, StoredLastTapFirst) {
@@ -218,11 +229,9 @@
     // Input sections are stored as b0, b1, b2, -a1, -a2, so the last two words come back with
     // their signs turned. The output order below differs, and swapping the two layouts would
     // exchange b2 with a feedback term.
-    EXPECT_EQ(std::get<dsp::eq::Custom>(profile.inputs[1].eq_filters[0]).sections[0],
-              section(1, 2, 3, -4, -5));
+    EXPECT_EQ(profile.inputs[1].eq_filters, one_custom({section(1, 2, 3, -4, -5)}));
     // b0, b1, -a1, b2, -a2.
-    EXPECT_EQ(std::get<dsp::eq::Custom>(profile.outputs[0].eq_filters[0]).sections[0],
-              section(1, 2, 4, -3, -5));
+    EXPECT_EQ(profile.outputs[0].eq_filters, one_custom({section(1, 2, 4, -3, -5)}));
 }
 
 TEST(ParseBands, OutputPaddingWordsAreNotRead) {
@@ -233,7 +242,8 @@
     // alone.
     image.output_words(0, {1, 2, 3, 4, 5, nan_f, inf_f});
     auto profile = parse_ok(image);
-    EXPECT_EQ(std::get<dsp::eq::Custom>(profile.outputs[0].eq_filters[0]).sections.size(), 1u);
+    // The five coefficients themselves must still be the ones in front of the padding.
+    EXPECT_EQ(profile.outputs[0].eq_filters, one_custom({section(1, 2, 4, -3, -5)}));
 }
 
 TEST(ParseBands, V1InputPairsAreInterleavedAcrossBands) {
@@ -271,11 +281,10 @@
     image.input_words(1, {10, 20, 11, 21, 12});
     image.input_words(2, {22, 13, 23, 14, 24});
     auto profile = parse_ok(image);
-    EXPECT_EQ(std::get<dsp::eq::Custom>(profile.inputs[0].eq_filters[0]).sections[0],
-              section(1, 2, 3, -4, -5));
-    EXPECT_EQ(std::get<dsp::eq::Custom>(profile.inputs[1].eq_filters[0]).sections,
-              (std::vector<dsp::SectionF32>{section(10, 11, 12, -13, -14),
-                                            section(20, 21, 22, -23, -24)}));
+    // V1 has no enable bits, so both Customs are enabled although bit 7 of 0x17 and 0x27 is clear.
+    EXPECT_EQ(profile.inputs[0].eq_filters, one_custom({section(1, 2, 3, -4, -5)}));
+    EXPECT_EQ(profile.inputs[1].eq_filters,
+              one_custom({section(10, 11, 12, -13, -14), section(20, 21, 22, -23, -24)}));
 }
 
 TEST(ParseBands, EveryKindDecodes) {
